When a check in the statistics dialog test fails, it is hard to see what went wrong. The window title, summary, cell and clipboard comparisons report a QString, which GoogleTest does not print as readable text. The final check on the summary's "Whole recording" prefix reports only that it was false. If the header item or one of the two cells read here has no item, the test crashes instead of failing. Make these failures show the actual text, and make a missing item an ordinary failure, with everything checked today still checked as strictly.

The test compares several pieces of text that come out of Qt: the window title, the summary label, one header cell, two body cells and the clipboard. Each of them goes into EXPECT_EQ as a QString. These checks are correct, but a check is also there to explain a failure, and here they explain very little. There are two separate weaknesses: how GoogleTest prints the values, and what happens when a table position holds no item.

GoogleTest knows std::string, but it has no printer of its own for QString. Unless some other header supplies one, it probably treats a QString as a container of QChar and prints each element as raw bytes, cutting the list after 32 elements. The expected summary starts with "Zoomed stretch: 2 samples from 2", which already uses up those 32 characters. A wrong end time or a wrong "(5 s)" would therefore not even appear in the actual value. The clipboard text is several lines long, so it suffers more.

The second weakness is in the three table checks. QTableWidget::item and horizontalHeaderItem return a null pointer for a position where no item was set, and the test calls text() on the result straight away. The ASSERT_EQ checks on rowCount and columnCount do not protect against this, because a table can have the right dimensions and still have empty positions. Suppose the dialog stops setting an item at row 0, column 1. Today table->item(0, 1)->text() dereferences null and most likely takes down the whole test program, including any tests that have not run yet. With the new lines that expression yields "(no item)", the comparison with the degree sign and C fails, and the message shows both the expression and the placeholder.

I put the null handling in a small helper, itemText, which takes a const QTableWidgetItem pointer and returns a std::string. An alternative is an ASSERT_NE against nullptr before each access. That would avoid the crash, but it would also end the test at the first missing item, so the clipboard checks further down would never run. Those checks are useful in exactly that situation, because they tell whether only the display is wrong or the copied text as well. The placeholder keeps every one of these three checks an EXPECT, and it cannot pass by accident because none of the expected texts is "(no item)".

For printing, I convert with toStdString at each comparison. A PrintTo overload for QString would be the other way, but it would have to live in the global namespace to be found. Defining it in a single test file could then conflict with how other test files in the same program print QString. Converting locally has no such reach, and it needs only the standard string header.

The conversion keeps the comparisons as strict as before. toStdString produces UTF-8, and the expected literals with the degree sign were already passed through QString::fromUtf8, so the degree sign is compared as the same bytes. For the clipboard there is a further gain: GoogleTest adds a line-by-line diff when it compares multi-line strings. If Copy wrote 0.70 instead of 0.71 for the AirT standard deviation, the present output would be a truncated list of code units, while the new output points at the AirT line.

The last check is different, because it is an EXPECT_TRUE on startsWith. When it fails, it says only that the value was false, which does not tell whether the prefix is still "Zoomed stretch" or the summary is empty. I keep the condition exactly as it is and stream the actual summary after it. Replacing it with a comparison of the full text would demand more than the check asks for today, and that is not needed for a better message.

No expected value changes, so the test should pass against the dialog exactly as it does now. The improvement shows only when something breaks. To confirm it, I can temporarily alter an expected string and read the output, and pass a null pointer to itemText once to see the placeholder. Neither of those belongs in the file permanently.

@@ -11,8 +11,20 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <string>
+
 namespace quelm {
 namespace {
+
+// The text of a header or body cell, as a std::string because GoogleTest prints no QString as
+// readable text. A position without an item reads as "(no item)", so that a check on it fails
+// with a message instead of crashing the test program.
+std::string itemText(const QTableWidgetItem* item) {
+    if (item == nullptr) {
+        return "(no item)";
+    }
+    return item->text().toStdString();
+}
 
 // A ready-made two-channel table. The dialog shows these strings as given, so the test checks
 // display and copying, not the statistics themselves.
@@ -28,19 +40,19 @@
 TEST(StatisticsDialog, ShowsTheTableAndCopiesItAsTabSeparatedText) {
     CStatisticsDialog dialog("Statistics of the Graph window");
     EXPECT_FALSE(dialog.isModal());
-    EXPECT_EQ(dialog.windowTitle(), "Statistics of the Graph window");
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "Statistics of the Graph window");
     // withScope with true puts Zoomed stretch: before the summary; with false, as further down, it
     // puts Whole recording: there.
     dialog.showStatistics(withScope(twoRows(), true));
-    EXPECT_EQ(dialog.summary()->text(),
+    EXPECT_EQ(dialog.summary()->text().toStdString(),
               "Zoomed stretch: 2 samples from 2026-12-12T10:20:30 to 2026-12-12T10:20:35 (5 s)");
     EXPECT_TRUE(dialog.summary()->textInteractionFlags() & Qt::TextSelectableByMouse);
     const QTableWidget* table = dialog.table();
     ASSERT_EQ(table->rowCount(), 2);
     ASSERT_EQ(table->columnCount(), 8);
-    EXPECT_EQ(table->horizontalHeaderItem(5)->text(), "SD");
-    EXPECT_EQ(table->item(0, 1)->text(), QString::fromUtf8("\u00B0C"));
-    EXPECT_EQ(table->item(1, 3)->text(), "870.00");
+    EXPECT_EQ(itemText(table->horizontalHeaderItem(5)), "SD");
+    EXPECT_EQ(itemText(table->item(0, 1)), "\u00B0C");
+    EXPECT_EQ(itemText(table->item(1, 3)), "870.00");
     // The table is read-only because no edit trigger is set.
     EXPECT_EQ(table->editTriggers(), QAbstractItemView::NoEditTriggers);
 
@@ -49,12 +61,13 @@
     dialog.copyButton()->click();
     // Copy writes the summary, the header and each row on its own line, with cells joined by tabs
     // and every line ending in a newline.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              QString::fromUtf8("Zoomed stretch: 2 samples from 2026-12-12T10:20:30 to "
-                                "2026-12-12T10:20:35 (5 s)\n"
-                                "Channel\tUnit\tMin\tMean\tMax\tSD\tReadings\tNo reading\n"
-                                "AirT\t\u00B0C\t20.0\t20.50\t21.0\t0.71\t2\t0\n"
-                                "CFM\tCFM\t870.0\t870.00\t870.0\t0.00\t2\t0\n"));
+    // Compared as std::string, so that a failure shows which line differs.
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+              "Zoomed stretch: 2 samples from 2026-12-12T10:20:30 to "
+              "2026-12-12T10:20:35 (5 s)\n"
+              "Channel\tUnit\tMin\tMean\tMax\tSD\tReadings\tNo reading\n"
+              "AirT\t\u00B0C\t20.0\t20.50\t21.0\t0.71\t2\t0\n"
+              "CFM\tCFM\t870.0\t870.00\t870.0\t0.00\t2\t0\n");
 
     // Fewer channels: the table follows.
     StatisticsTable one = twoRows();
@@ -62,7 +75,8 @@
     // Showing a table with fewer rows shrinks the same QTableWidget to match.
     dialog.showStatistics(withScope(one, false));
     EXPECT_EQ(table->rowCount(), 1);
-    EXPECT_TRUE(dialog.summary()->text().startsWith("Whole recording: 2 samples"));
+    EXPECT_TRUE(dialog.summary()->text().startsWith("Whole recording: 2 samples"))
+        << "The summary reads: " << dialog.summary()->text().toStdString();
 }
 
 } // namespace
